The block value store can write a block as a record built straight from its values, and can read records in file order through a view, both without making a list of values. The benchmark measures neither: blocks are written value by value through the current block, and the pass in file order loads each block's values into it. Please measure writing and sequential reading these faster ways too, over the same million blocks, so their cost can be compared with the existing figures. The existing benchmarks should keep their names and work.

The benchmark writes its blocks by pushing `GeoValue` objects onto the store's current block and calling `putBlock(key)`. Its pass in file order calls `getNext(&key)`, which makes each record into the current block, and then takes the first value with `getValueAt(0)->getValue(&value)`. Both go through the list of values, so the reported figures include building and unpacking typed values as well as moving records to and from the file.

`GeoGridValues` also offers a route around that list in each direction. A `GeoGridValues::Record` encodes numbers directly into the bytes that the current block would produce, and `setNext(record)` stores it. For reading, a second overload of `getNext` hands out a `RecordView`, which gives each value's type and bytes without making the list. These routes exist to be cheaper, yet nothing here says by how much, and a slowdown in either would go unnoticed by this benchmark.

I want separate benchmarks rather than a change to the existing ones. Switching `writeAll` to records would alter what `BM_GridValuesWrite` measures and break comparison with earlier figures under the same name. So `writeAllRecords` stands beside `writeAll`, and `BM_GridValuesWriteRecords` and `BM_GridValuesReadSequentialView` report their own times. One consequence is that a benchmark filter is a regular expression, so an unanchored filter for `BM_GridValuesWrite` will also select the new write benchmark.

The comparison is only fair if both writers store the same blocks. For key 3, the present lines push -999.0, the long 3 and the double 6.0 as the last three values, and the new writer pushes exactly those after 1.5 and 1.25. All five values are numbers of five bytes each behind a seven-byte header, so the record is 32 bytes. The key has to go through `pushLong` and not `pushDouble`: the length would be the same either way, but the type byte would differ and the blocks would no longer match.

There is one small difference in the store calls. `putBlock` may look for a free place for a new key, while `setNext` always appends. Each iteration of the write benchmark starts with a fresh store and writes every key once, so no place has been freed and both end up appending. I therefore expect the time difference to come mostly from encoding. I also leave out `reserve`, because making room in the index for one writer only would mix index growth into the result. Both writers end with `flush()`, so pending records are counted in each.

The view benchmark fills its store with `writeAll`, outside the timed loop, just as the current sequential read does, so both passes go over the same file. It calls `resetIterator()` at the start of every iteration; without that, every iteration after the first would find nothing left to read and report a meaningless speed. It reads value 0 with `doubleAt(0, 0.0)`. The fallback of 0.0 matches the `double value = 0` that the existing loop starts from, so a value of another type would contribute zero in both loops.

For keys 0 to 3 the first values are 0, 0.5, 1 and 1.5, so both loops reach a sum of 3 after four blocks. Values are stored as 4-byte floats, but half of any key below a million is represented exactly, so rounding cannot make the two sums differ. The sum goes to `DoNotOptimize`, which keeps the compiler from discarding the reads. A test of the store itself would pin this down best: write the same block through both routes, then compare the stored values and their types. The benchmark only has to keep its two workloads alike.

I do not repeat the index bytes counter in the new write benchmark, since it describes the index, which does not depend on how a record was encoded. Each new benchmark is registered directly after its counterpart with the same millisecond unit, so the figures to compare sit next to each other in the output. The opening comment lists what is measured, so it has to mention the two new variants as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block value store: write then read back 1,000,000 blocks of 5 values, in
-// file order and by key in key order and in random order; then four passes
+// file order and by key in key order and in random order, the writing and the
+// reading in file order also without the list of values; then four passes
 // that each add one value to every block, with the file's size against the
 // bytes of its live records.
 #include "domain/framework/GeoGridValues.h"
@@ -39,6 +40,23 @@
     store.flush();
 }
 
+// The blocks of writeAll, each built as a record straight from its values
+// instead of through the current block.
+void writeAllRecords(GeoGridValues& store)
+{
+    GeoGridValues::Record record;
+    for (std::int32_t key = 0; key < kBlocks; ++key) {
+        record.start(key);
+        record.pushDouble(key * 0.5);
+        record.pushDouble(1.25);
+        record.pushDouble(-999.0);
+        record.pushLong(key);
+        record.pushDouble(key * 2.0);
+        store.setNext(record);
+    }
+    store.flush();
+}
+
 void BM_GridValuesWrite(benchmark::State& state)
 {
     const GeoBlocksGrid grid = grid100();
@@ -53,6 +71,17 @@
     state.counters["index_bytes_per_block"] = bytesPerBlock;
 }
 
+void BM_GridValuesWriteRecords(benchmark::State& state)
+{
+    const GeoBlocksGrid grid = grid100();
+    for (auto _ : state) {
+        GeoGridValues store(grid);
+        writeAllRecords(store);
+        benchmark::DoNotOptimize(store.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
 void BM_GridValuesReadSequential(benchmark::State& state)
 {
     GeoGridValues store(grid100());
@@ -64,6 +93,25 @@
         while (store.getNext(&key)) {
             double value = 0;
             store.getValueAt(0)->getValue(&value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// The same pass with the values seen through a view of each record.
+void BM_GridValuesReadSequentialView(benchmark::State& state)
+{
+    GeoGridValues store(grid100());
+    writeAll(store);
+    for (auto _ : state) {
+        double sum = 0;
+        std::int32_t key = 0;
+        const GeoGridValues::RecordView* values = nullptr;
+        store.resetIterator();
+        while (store.getNext(&key, &values)) {
+            const double value = values->doubleAt(0, 0.0);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -141,7 +189,9 @@
 } // namespace
 
 BENCHMARK(BM_GridValuesWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridValuesWriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridValuesReadSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridValuesReadSequentialView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridValuesReadByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridValuesReadByRandomKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridValuesGrowingRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
